Volume, pitch and distance settings are cleaned up before they reach the audio backend, but positions are not. If an object's transform turns to NaN or infinity, its 3D sound is sent on with a meaningless position, and if the listener's pose breaks, every 3D sound is affected.

A broken pose should do only local harm. A 3D sound without a finite position should be silent until it has one again. A listener with an unusable pose should give way to the next candidate, and `PlayClipAtPoint` should return false for a point that is not finite.

`ParamsFor` is careful about most of what it reads. Gain, pitch and both distances pass through `Sanitize`, so a NaN volume becomes 0 and a NaN pitch becomes 1. The position gets no such treatment. It is taken from the transform of the source, or from the stored point of a free-standing sound, rotated into the listener's axes, scaled by `blend` and assigned to `p.position` whatever the result is.

That matters because a transform is a likely place for a NaN to appear. A physics step that blows up, or a direction normalised from a zero vector, can leave an object without a real position. I can't tell from here what the backend does with such a position. It probably either rejects the call or mixes garbage, and neither is a result worth relying on.

There is a second effect in `SyncVoices`, which skips the backend call when `p == v.applied`. A NaN never compares equal to itself, so a voice with a NaN position fails that comparison every time. The test that is meant to make unchanged voices free therefore turns into a call to `Apply` on each pass, for as long as the voice is busy.

The listener is the worse case, because its pose is shared. `PlaceListener` copies the position and rotation of the last entry in `listeners_` without looking at them. Once either holds a NaN, the subtraction or the rotation in `ParamsFor` spreads it to every voice with a blend above 0, including sounds whose own objects are healthy. `ListenerPosition()` and `ListenerRotation()` then return the broken values too.

Take a source at volume 0.8 and blend 1, placed at (NaN, 0, 10), with the listener at the origin and unrotated. At present `ParamsFor` returns gain 0.8 with a position that is not finite, and the comparison fails on every pass. With the new lines it returns gain 0 and leaves the position at its default origin. The next pass produces the same parameters, so they compare equal and no call is made. When the object gets back to (0, 0, 10), gain 0.8 and that position are applied together.

I choose silence over the two obvious alternatives. Dropping the bad position while keeping the gain would be wrong, since the origin means centred with no distance loss, and a distant engine would suddenly play at full gain in the player's head. Holding the last good position is tempting, but a voice that has just started has none, so I would need silence for that case anyway. Silence also agrees with `Sanitize`, which treats an unusable volume as 0 and not as full.

The finite test belongs on the final product, `local * blend`, and not on `world`. Two finite positions can be so far apart that their difference overflows a float: 3e38 minus -3e38 is infinity. Checking the result covers that case as well as a NaN that was already in the transform. A voice with blend 0 never enters this branch, so 2D sounds on a broken object keep playing as they do today.

For the listener I want a fallback and not only a frozen pose. The current code already has an order: the most recently enabled listener, then the main camera, then the last pose. I extend the first two steps so that a candidate whose pose is unusable is passed over. A NaN transform seldom heals, because anything that integrates from it stays NaN. Holding the last pose while a healthy camera is available would therefore leave the player hearing from a fixed point, perhaps for the rest of the scene.

Suppose an older listener stands at (0, 2, 0) without rotation and a newer one has a NaN position, while a healthy sound plays at (0, 2, 10) with blend 1. Today the newer listener is used and the sound's position comes out as not finite. With the new loop the newer listener is tried first and refused, the older one is taken, and the sound lands at (0, 0, 10), ten metres straight ahead. While every pose is usable, the newest listener is accepted on the first attempt, so the choice is the same as before.

A rotation needs more than finite components. `glm::inverse` on a quaternion divides by its squared length, so a zero quaternion gives NaN although each of its components is finite. I therefore require the squared length to be finite and above 1e-6. I do not normalise the rotation, because that could change the last bits of healthy poses and of what `ListenerRotation()` returns. Position and rotation are accepted or refused together, since mixing one candidate's position with another's rotation would describe a listener that does not exist.

`PlayClipAtPoint` deserves its own answer. A source may recover, so its voice is worth keeping, but a fixed point that is not finite stays that way for the whole clip. Such a sound could only occupy a voice in silence, and in a full pool it might even displace something audible. The function already returns false when there is nothing to play, so returning false here fits its contract. A caller that passes a NaN point and checks the result will notice this difference, and I consider it the more useful answer.

I also move the reading of a source's plain settings out of `ParamsFor` into a helper that knows nothing about position. That leaves `ParamsFor` with the decisions that depend on the voice: the one-shot scale, the loop flag and where the sound is. The arithmetic stays the same. A source at 0.5 with a one-shot scale of 0.5 still gives 0.25, a muted source still gives 0 because 0 times any scale is 0, and one-shots still never loop. `AudioSource::Play` starts its main clip with a scale of 1.0f, and main clips go on ignoring the stored volume.

All of this fits behind the existing interface. The helpers need only `Vec3`, `Quat`, `VoiceParams` and the public fields of `AudioSource`, so they can be local functions. The step that accepts or refuses a pose writes two private members, so it is a lambda inside `PlaceListener`. The comment in `SyncVoices` should now say that its comparison depends on finite values, because otherwise the next person to add a parameter could bring the repeated calls back.

Tests should pin down the visible results. A loopback render of a 3D source at a NaN position should stay silent and become audible once the object has a real position. With two listeners, the older one should be heard from when the newer one breaks, and `ListenerPosition()` should keep its last value when no candidate is usable. A zero rotation deserves its own case. Finally, `PlayClipAtPoint` with an infinite coordinate should return false and leave `BusyVoices()` unchanged.

@@ -29,6 +29,30 @@
 // silent, not full. std::clamp alone would let NaN through.
 float Sanitize(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A pose the listener can take: finite, with a rotation that can be inverted. The inverse divides
+// by the squared length, so a zero quaternion would turn every 3D position into NaN.
+bool IsUsablePose(const Vec3& position, const Quat& rotation) {
+  float lengthSquared = glm::dot(rotation, rotation);
+  return IsFinite(position) && std::isfinite(lengthSquared) && lengthSquared > 1e-6f;
+}
+
+// What the source's own settings give its main clip. The position is left at the origin, because
+// placing the sound needs the listener.
+VoiceParams SourceParams(const AudioSource& s) {
+  VoiceParams p;
+  p.gain = s.mute ? 0.0f : Sanitize(s.volume, 0.0f, 1.0f, 0.0f);
+  p.pitch = Sanitize(s.pitch, 0.01f, 8.0f, 1.0f);
+  p.loop = s.loop;
+  p.minDistance = Sanitize(s.minDistance, 0.01f, 1e6f, 5.0f);
+  // Keeps the range from inverting when a source sets its maximum below its minimum.
+  p.maxDistance = std::max(Sanitize(s.maxDistance, 0.01f, 1e6f, 500.0f), p.minDistance);
+  return p;
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
 }
 
 bool AudioSystem::PlayClipAtPoint(const AudioClipPtr& clip, Vec3 position, float volume) {
+  // The point never moves, so a sound at one that is not finite could only hold a voice in
+  // silence, perhaps a voice taken from a sound that can be heard.
+  if (!IsFinite(position)) return false;
   if (!clip || clip->Empty()) return false;
   Voice setup;
   setup.oneShot = true;
@@ -325,13 +352,11 @@
   // 0.25.
   if (v.owner) {
     const AudioSource& s = *v.owner;
-    float scale = v.oneShot ? Sanitize(v.volume, 0.0f, 1.0f, 0.0f) : 1.0f;
-    p.gain = s.mute ? 0.0f : Sanitize(s.volume, 0.0f, 1.0f, 0.0f) * scale;
-    p.pitch = Sanitize(s.pitch, 0.01f, 8.0f, 1.0f);
-    p.loop = !v.oneShot && s.loop;
-    p.minDistance = Sanitize(s.minDistance, 0.01f, 1e6f, 5.0f);
-    // Keeps the range from inverting when a source sets its maximum below its minimum.
-    p.maxDistance = std::max(Sanitize(s.maxDistance, 0.01f, 1e6f, 500.0f), p.minDistance);
+    p = SourceParams(s);
+    if (v.oneShot) {
+      p.gain *= Sanitize(v.volume, 0.0f, 1.0f, 0.0f);
+      p.loop = false;
+    }
     blend = Sanitize(s.spatialBlend, 0.0f, 1.0f, 0.0f);
     if (blend > 0.0f) world = s.GetTransform().Position();
   } else {
@@ -344,7 +369,14 @@
     Vec3 local = glm::inverse(listenerRotation_) * (world - listenerPosition_);
     // The direction stays and only the distance shrinks: a sound 10 m ahead at blend 0.5 is placed
     // 5 m ahead.
-    p.position = local * blend;
+    Vec3 place = local * blend;
+    // The result is tested rather than `world`, because the difference of two finite positions can
+    // still overflow. Without a place the sound is silent: left at the origin with its gain, it
+    // would play centred with no distance loss.
+    if (IsFinite(place))
+      p.position = place;
+    else
+      p.gain = 0.0f;
   }
   return p;
 }
@@ -363,10 +395,22 @@
 }
 
 void AudioSystem::PlaceListener() {
-  const Transform* pose = nullptr;
-  if (!listeners_.empty()) {
-    pose = &listeners_.back()->GetTransform();
-  } else if (engine_) {
+  // Takes over a candidate's pose, or leaves the current one alone and returns false when the
+  // candidate's is unusable.
+  auto take = [this](const Transform& candidate) {
+    Vec3 position = candidate.Position();
+    Quat rotation = candidate.Rotation();
+    if (!IsUsablePose(position, rotation)) return false;
+    listenerPosition_ = position;
+    listenerRotation_ = rotation;
+    return true;
+  };
+  // The most recently enabled listener comes first. One with an unusable pose is passed over
+  // instead of freezing the pose, because a transform seldom recovers from NaN.
+  bool placed = false;
+  for (size_t i = listeners_.size(); i > 0 && !placed; --i)
+    placed = take(listeners_[i - 1]->GetTransform());
+  if (!placed && engine_) {
     Object* camera = mainCamera_.Get();
     // The cached camera is kept while it still qualifies, so the tag searches run only after it is
     // destroyed, deactivated or retagged, or when none was found.
@@ -376,14 +420,10 @@
       if (!camera) camera = engine_->Scenes().Persistent().FindWithTag("MainCamera");
       mainCamera_ = camera;
     }
-    if (camera) pose = &camera->GetTransform();
-  }
-  // With no listener at all the pose stays where it was, so sounds do not jump during a
-  // scene switch.
-  if (pose) {
-    listenerPosition_ = pose->Position();
-    listenerRotation_ = pose->Rotation();
-  }
+    if (camera) take(camera->GetTransform());
+  }
+  // With no usable candidate the pose stays where it was, so sounds do not jump during a scene
+  // switch or when the only listener breaks.
   if (engine_) listenerFrame_ = engine_->GetTime().FrameCount();
 }
 
@@ -392,7 +432,9 @@
     Voice& v = voices_[i];
     if (!v.busy) continue;
     VoiceParams p = ParamsFor(v);
-    // Voices whose parameters have not changed since the last push cost no backend call.
+    // Voices whose parameters have not changed since the last push cost no backend call. This
+    // relies on ParamsFor() giving finite values only: a NaN never equals itself, so it would be
+    // pushed again every frame.
     if (p == v.applied) continue;
     backend_->Apply(int(i), p);
     v.applied = p;
